A cross join accepts a join condition, but its iteration never evaluates it: every combination of the two inputs' rows comes out, including the pairs that the condition rejects. The result is silently too large, with no error to point at the cause. When a cross join is given a condition, it should produce just the row pairs that satisfy it, and end cleanly when none do. The row count such a join reports before its rows are stored should no longer claim the full product. Cross joins without a condition must keep their rows, order and count.

The constructor stores whatever condition it receives in FJoinCondition and, separately, sets FDekart when the join type is ajtCross. Nothing there rejects a cross join that carries a condition, and nothing turns it into another kind of join. So the object can hold both facts at once, and the iteration has to give that combination a meaning. The class's own description says that without join columns the join condition, if there is one, decides which pairs count, so the intended meaning is already settled.

NextCross does not follow that rule. On the first call it returns immediately, so the first pair is always produced. On later calls it steps the right input, and when that input is exhausted it steps the left one and starts the right one again. FJoinCondition plays no part in any of this. InternalRecordCount has the matching flaw: for any FDekart join that is not yet materialized it multiplies the two input counts, as if no pair could ever be dropped.

Take a left input with the values 1, 2, 3, a right input with 2, 3, and the condition that the left value is less than the right one. The present code produces all six pairs, among them (2,2), (3,2) and (3,3), and reports a count of 6 before materializing. With the condition honoured, the join produces (1,2), (1,3) and (2,3). It passes over (2,2), (3,2) and (3,3), and then ends. The relative order of the surviving pairs is unchanged, because the inputs are still walked with the right one fastest.

One alternative is to treat a cross join with a condition as an inner join without key pairs, changing the type in the constructor. That is short, but JoinType() would then report something the caller did not ask for. An inner join probably also has its own treatment of column lists and input order, which a cross join does not share today. I prefer to keep the type as given and put the missing test where the pairs are formed, since that limits the difference to joins that really carry a condition.

Testing pairs inside NextCross means that one call may have to pass several rejected pairs before it finds a row, so the function becomes a loop. The cursor movement is easier to read outside that loop. I put it in a small file-local function, NextPair, which moves both inputs to the next combination and returns false once the left input has run out. It needs only Next, First and Eof on the two operators, so it does not have to be a member of the class.

The first call needs care. InternalFirst rewinds both inputs and then relies on InternalNext to settle on the first output row, with FFirstTimeCalled preventing a step past the starting position. In a loop, that flag may only protect the first pass. If it stayed set after a rejected first pair, the same pair would be tested forever. NextCross therefore reads and clears the flag with std::exchange, so the first pair is tested where it stands and every later pass moves on.

The end of the join also deserves an explicit signal. When NextPair returns false, both inputs are at Eof and NextCross sets FEof. If the condition in the example were that the left value exceeds 10, the present code would still give six rows. In the new code the very first InternalNext walks all six pairs, finds none that holds and leaves FEof true, so the join is empty from the start. An empty input never reaches the loop's First call on the right side, because the ajtCross case in InternalFirst sets FEof when either input is at Eof.

For the row count, the product is exact only when no pair can be dropped. I keep it for a cross join without a condition and let one with a condition fall through to the existing return of 0, which is what the other joins report before they are materialized. Returning the product as an upper bound would be misleading, since a reader cannot tell a bound from a count. Counting by iterating would move the inputs just to answer a size question.

Cross joins without a condition should notice nothing. JoinConditionHolds, which the other join types presumably use already, should return true when there is no condition, and that is the one thing to confirm before relying on it here. Given that, every pass of the loop returns at once, and a two by two join still gives (L1,R1), (L1,R2), (L2,R1), (L2,R2). Its reported count stays at the product, for example 12 for inputs of 3 and 4 rows.

Tests should pin down the three-row example with its exact pairs and order, and a condition whose first pair fails, because that is where a wrongly kept FFirstTimeCalled would hang. They should also cover a condition that no pair meets, each input empty in turn, and a plain cross join whose rows and count match today's. A second pass over the same join is worth adding too, since InternalFirst has to bring it back to the first qualifying pair.

@@ -32,6 +32,17 @@
 // Compare results where the right key orders before the left one; two nulls are not included here,
 // unlike LeftIsBelow.
 bool RightIsBelow(TVEXCompareResult R) { return R == cmprGreater || R == cmprRightNull; }
+
+// Moves two inputs on to their next pair of rows, Right fastest: past Right's last row, Left steps
+// on and Right starts again. False once Left has no row left; both inputs are then at Eof.
+bool NextPair(TVEXAO& Left, TVEXAO& Right) {
+  Right.Next();
+  if (!Right.Eof()) return true;
+  Left.Next();
+  if (Left.Eof()) return false;
+  Right.First();
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +63,8 @@
   FJoinType = JoinType;
   FJoinCondition = std::move(JoinCondition);
   FInnerJoin = JoinType == ajtInner;
+  // A cross join has no key pairs, but a join condition given with it still decides which pairs of
+  // rows it produces (see NextCross).
   FDekart = JoinType == ajtCross;
   FOuterJoin = JoinType == ajtLeftOuter || JoinType == ajtRightOuter || JoinType == ajtFullOuter;
   // Explicit key lists must pair one to one, e.g. L1 = 2 and L2 = 3 throws 10330; cross and
@@ -508,7 +521,9 @@
   }
   FLeftAO->First();
   FRightAO->First();
-  // An inner join cannot tell yet whether it has rows; its first InternalNext finds out.
+  // An inner join cannot tell yet whether it has rows; its first InternalNext finds out. The same
+  // goes for a cross join with a join condition, unless one of its inputs is empty: the condition
+  // may reject every pair.
   switch (FJoinType) {
     case ajtCross:
       FEof = FLeftAO->Eof() || FRightAO->Eof();
@@ -565,22 +580,29 @@
 // Non-probe joins also end once both inputs are exhausted.
 bool TVEXAOJoin::InternalEof() { return FEof || (!FProbe && FLeftAO->Eof() && FRightAO->Eof()); }
 
-// Before materializing, only a cross join knows its size, e.g. 3 x 4 = 12; any other join reports
-// 0.
+// Before materializing, only a cross join without a join condition knows its size, e.g. 3 x 4 =
+// 12. Any other join reports 0, as does a cross join whose condition may drop some of the pairs.
 int64_t TVEXAOJoin::InternalRecordCount() {
   if (FIsMaterialized) return TVEXAO::InternalRecordCount();
-  if (FDekart) return FLeftAO->RecordCount() * FRightAO->RecordCount();
+  if (FDekart && FJoinCondition == nullptr)
+    return FLeftAO->RecordCount() * FRightAO->RecordCount();
   return 0;
 }
 
 // Produces rows right-fastest. E.g. 2 x 2 gives (L1,R1), (L1,R2), (L2,R1), (L2,R2); the end comes
-// when both inputs are at Eof.
+// when both inputs are at Eof. Pairs that fail the join condition, if there is one, are passed
+// over, so one call may step through several pairs.
 void TVEXAOJoin::NextCross() {
-  if (FFirstTimeCalled) return;
-  FRightAO->Next();
-  if (!FRightAO->Eof()) return;
-  FLeftAO->Next();
-  if (!FLeftAO->Eof()) FRightAO->First();
+  for (;;) {
+    // InternalFirst has put both inputs on the first pair, which is tested where it stands. The
+    // flag is cleared at once, so that a first pair the condition rejects is stepped past.
+    const bool onFirstPair = std::exchange(FFirstTimeCalled, false);
+    if (!onFirstPair && !NextPair(*FLeftAO, *FRightAO)) {
+      FEof = true;
+      return;
+    }
+    if (JoinConditionHolds()) return;
+  }
 }
 
 // Each call produces one row. After the first call, it either moves the driving row on (rewinding
